The program folder tests repeat their fixture paths: the per-user data folder is written out twice, and the temporary bin and share/quilor200 folders are reassembled from strings at each use. State each of these paths once, so that setup and expectation cannot drift apart. The checks must stay the same.

The per-user data folder /home/u/.local/share/quilor200 exists as a local `user` in the data function and again as a literal in the call to `ChooseProgramFolder`. Nothing ties the two together. If someone changes one of them, a row that expects the per-user folder fails because the fixture disagrees with itself, not because the rule is wrong. The test for `InstalledDataFolder` has a smaller form of the same problem. It creates "bin" relative to a `QDir`, then builds `root.path() + "/bin"` by hand twice, and it spells share/quilor200 once for creation and once for the expected value.

For the per-user folder I make `user` a const member of the test class, since the data function and the test function are separate slots and cannot share a local. Keeping the name means that rows already using `user` need no rewriting. An extra data column would also carry the value, but it would repeat the same folder in every row and lengthen a table that is already wide. The class needs no constructor for this, because the member has its own initializer.

For the temporary folders I name `exeDir` and `dataDir` at the start, using `QTemporaryDir::filePath`, and pass those same strings to `mkpath` and to the comparisons. `QDir::mkpath` accepts an absolute path, so a default `QDir` is enough. `dataDir` keeps the `QDir::cleanPath` call, so the expected value is still a cleaned path. The order matters: the comparison with an empty `QString` has to run while only bin exists, so `dataDir` is named early but created after that check.

With a temporary root of /tmp/x, both forms ask about /tmp/x/bin, expect an empty string first, and expect /tmp/x/share/quilor200 once that folder exists. `ChooseProgramFolder` likewise still receives /home/u/.local/share/quilor200 as its fourth argument. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -14,6 +14,9 @@
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 
+    // The per-user data folder: given to the rule and expected back from it.
+    const QString user = "/home/u/.local/share/quilor200";
+
 private slots:
     void rule_data() {
         QTest::addColumn<QString>("overrideDir");
@@ -24,7 +27,6 @@
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("note");  // a part of the note; empty: no note at all
 
-        const QString user = "/home/u/.local/share/quilor200";
         QTest::newRow("build tree") << "" << "/src/q/build/src/app" << true << "" << "/src/q/build/src/app/" << ""
                                     << "";
         QTest::newRow("read-only unpacked copy")
@@ -51,8 +53,7 @@
         QFETCH(QString, dir);
         QFETCH(QString, dataDir);
         QFETCH(QString, note);
-        const ProgramFolder f =
-            ChooseProgramFolder(overrideDir, exeDir, writable, "/home/u/.local/share/quilor200", installedData);
+        const ProgramFolder f = ChooseProgramFolder(overrideDir, exeDir, writable, user, installedData);
         QCOMPARE(f.dir, dir);
         QCOMPARE(f.dataDir, dataDir);
         if (note.isEmpty())
@@ -65,10 +66,12 @@
     void installedDataFolderBesideTheExecutable() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(QDir(root.path()).mkpath("bin"));
-        QCOMPARE(InstalledDataFolder(root.path() + "/bin"), QString());
-        QVERIFY(QDir(root.path()).mkpath("share/quilor200"));
-        QCOMPARE(InstalledDataFolder(root.path() + "/bin"), QDir::cleanPath(root.path() + "/share/quilor200"));
+        const QString exeDir = root.filePath("bin");
+        const QString dataDir = QDir::cleanPath(root.filePath("share/quilor200"));
+        QVERIFY(QDir().mkpath(exeDir));
+        QCOMPARE(InstalledDataFolder(exeDir), QString());
+        QVERIFY(QDir().mkpath(dataDir));
+        QCOMPARE(InstalledDataFolder(exeDir), dataDir);
     }
 };
 
